Reading the two socket addresses of a connection is written out twice in the TCP client: once in `IsConnectedToItself` and once in `TakeConnection`. Each place sets up its own buffers and lengths and handles failure in its own way, so a correction to one can easily miss the other. Let this reading be stated once and used by both. Behaviour must stay as it is: a socket whose addresses cannot be read does not count as connected to itself, and a new connection remembers either both of its addresses or neither.

`IsConnectedToItself` and `TakeConnection` both need the same thing: the address of this end and the address of the peer for one connected socket. Each declares two `sockaddr_storage` buffers and two `socklen_t` lengths, then calls `getsockname` and `getpeername` with the same casts. The setup is identical line for line, and only what happens to the result differs.

The two places also express failure differently. `IsConnectedToItself` returns false after either failed call, while `TakeConnection` folds both calls into the flag `known` and then tests that flag twice, once for `FOwnAddress` and once for `FPeerAddress`. Underneath, the rule is the same: the addresses are usable only when both calls succeed. I want that rule in one place, because at present a reader has to compare two forms to see that they agree.

The natural result type is already here. `AddressBytes` turns a buffer and its length into a `std::vector<std::uint8_t>`, and `TakeConnection` stores exactly such vectors. So I introduce a small struct, `TSocketEnds`, with `Own` and `Peer` as byte vectors, and a function `SocketEnds` that returns it in a `std::optional`. An empty optional means that at least one address could not be read, which suits both callers and matches how `TcpState` just above reports a state it cannot read.

The two system calls have the same shape, so the buffer, the length and the cast need to exist only once. `SocketAddress` takes the call as a function pointer, either `getsockname` or `getpeername`, and returns the bytes or nothing. It takes over the conversion that `AddressBytes` does, so a separate conversion step has no purpose any more. `SocketEnds` then asks for the own address first and the peer's second, and stops at the first failure, as both places do now.

I considered a helper that fills two `sockaddr_storage` buffers and two lengths through reference parameters. It would share the system calls, but both callers would still declare four variables, and `TakeConnection` would still convert and choose between full and empty vectors. Having `TakeConnection` call `IsConnectedToItself` is no help either, since that function answers only yes or no. Returning the bytes removes the most repetition and leaves each caller with just its own question.

The comparison in `IsConnectedToItself` carries over exactly. Today it requires equal lengths and then compares `ownLength` bytes with `std::memcmp`. Comparing two byte vectors with `==` also requires equal sizes and then equal bytes. Take an IPv4 socket bound to 127.0.0.1 port 40000 whose peer is also 127.0.0.1 port 40000: both addresses have the same length and the same bytes, so the present lines return true and so do the new ones. If the peer's port is 5000, the port bytes differ and both forms return false.

The failure case deserves the same care. Suppose `getsockname` succeeds but `getpeername` fails because the socket has no peer. Today `IsConnectedToItself` returns false, and `TakeConnection` would set `known` to false and store two empty vectors even though one address was read. With the new code `SocketEnds` returns an empty optional. `IsConnectedToItself` therefore still returns false, and `TakeConnection` falls back to a default `TSocketEnds`, whose two vectors are empty. Keeping a half-known pair would be a change of behaviour, so the all-or-nothing rule belongs inside `SocketEnds`.

There is a small cost: `IsConnectedToItself` now allocates two short vectors where it used only the stack. An address is at most the size of a `sockaddr_storage`, and the check makes two system calls anyway, so I accept this for the simpler code. In `TakeConnection` the vectors are built as before, and moving them into `FOwnAddress` and `FPeerAddress` avoids a second copy. The order there is also kept: the addresses are stored before `SetLivenessOptions` runs.

Nothing has to change for callers. `IsConnectedToItself` keeps its name, parameter and result, and the tests already call it directly on an accepted socket and expect false. The new struct and functions sit beside `TcpState` among the local helpers, so they probably need no declaration elsewhere. The one compile-time point to check is that `getsockname` and `getpeername` convert to a plain function pointer taking `int`, `sockaddr*` and `socklen_t*`; their declared signatures allow that in C++.

A test should pin down the three outcomes of `IsConnectedToItself`: true for a socket connected to its own port, false for an ordinary connection, and false for a socket that has no peer. The last one exercises the empty optional. For `TakeConnection`, an ordinary connect followed by a close in order is a useful check, because the stored addresses are presumably what the later socket lookup uses. These expectations hold under the present lines too, so they guard against a change in behaviour rather than describe a new one.

@@ -167,9 +167,31 @@
   return info->tcpi_state;
 }
 
-std::vector<std::uint8_t> AddressBytes(const sockaddr_storage& AAddress, socklen_t ALength) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&AAddress);
-  return {bytes, bytes + ALength};
+// The socket addresses of a connection's two ends, byte for byte as the
+// system gives them.
+struct TSocketEnds {
+  std::vector<std::uint8_t> Own;
+  std::vector<std::uint8_t> Peer;
+};
+
+// The address that ARead (getsockname or getpeername) gives for fd; none
+// when it fails.
+using TReadAddress = int (*)(int, sockaddr*, socklen_t*);
+std::optional<std::vector<std::uint8_t>> SocketAddress(int fd, TReadAddress ARead) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (ARead(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+  return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// Both ends of fd's connection, or none when either cannot be read.
+std::optional<TSocketEnds> SocketEnds(int fd) {
+  std::optional<std::vector<std::uint8_t>> own = SocketAddress(fd, getsockname);
+  if (!own) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> peer = SocketAddress(fd, getpeername);
+  if (!peer) return std::nullopt;
+  return TSocketEnds{std::move(*own), std::move(*peer)};
 }
 
 // The two ends of one address family, port and address, into the identity.
@@ -328,13 +350,8 @@
 
 
 bool IsConnectedToItself(int Fd) {
-  sockaddr_storage own{};
-  sockaddr_storage peer{};
-  socklen_t ownLength = sizeof(own);
-  socklen_t peerLength = sizeof(peer);
-  if (getsockname(Fd, reinterpret_cast<sockaddr*>(&own), &ownLength) < 0) return false;
-  if (getpeername(Fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0) return false;
-  return ownLength == peerLength && std::memcmp(&own, &peer, ownLength) == 0;
+  const std::optional<TSocketEnds> ends = SocketEnds(Fd);
+  return ends && ends->Own == ends->Peer;
 }
 
 // A name is looked up on a thread so that a resolver waiting for an
@@ -451,14 +468,9 @@
   FPeerEndedAt.reset();
   FWrittenAtPeerEnd = 0;
   FAnswerLook = {};
-  sockaddr_storage own{};
-  sockaddr_storage peer{};
-  socklen_t ownLength = sizeof(own);
-  socklen_t peerLength = sizeof(peer);
-  const bool known = getsockname(AFd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
-                     getpeername(AFd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
-  FOwnAddress = known ? AddressBytes(own, ownLength) : std::vector<std::uint8_t>{};
-  FPeerAddress = known ? AddressBytes(peer, peerLength) : std::vector<std::uint8_t>{};
+  TSocketEnds ends = SocketEnds(AFd).value_or(TSocketEnds{});
+  FOwnAddress = std::move(ends.Own);
+  FPeerAddress = std::move(ends.Peer);
   SetLivenessOptions();
 }
 
